An icon whose shape is stored only in its mask comes out of PixelsOfIcon with an opacity of 0 for its pixels, so the caller gets a picture that counts as wholly transparent. This affects images with fewer than 32 bits a pixel, 32-bit images that leave every opacity at 0, and black and white icons, whose colours are not copied properly either. We want such icons to come out as the system draws them: opaque where the mask shows them and empty where it hides them. Icons that carry their own opacity must keep their present pixels.

PixelsOfIcon promises four bytes a pixel, with the opacity in the highest byte. That holds only for icons whose image stores an opacity. Older icon formats keep the shape in a separate mask of one bit a pixel, where a set bit means that the background shows through. The present code never reads that mask for its result, so the shape is lost.

StretchedPixels shows this most clearly. GetIconInfo returns two bitmaps, and the function puts both into a BitmapHandle so that they are deleted. It then copies only the colour bitmap with BitBlt and returns those values. The mask is held and released, but nothing looks at it.

Take a 24-bit icon with a pure red pixel inside its shape and a black pixel in a corner that the mask hides. The image stores no opacity, so the red pixel most likely comes back as 0x00FF0000 and the corner as 0x00000000. Both have an opacity of 0, and a caller that respects opacity draws nothing. With the mask applied, the red pixel becomes 0xFFFF0000 and the corner stays 0.

The direct path in PixelsOfIcon has a related problem. It copies the colour rows of a 32-bit image from the resource and returns them as they are. Some 32-bit images leave the highest byte at 0 throughout and rely on the mask, and for those the result is just as transparent. So the question in both paths is whether any pixel has an opacity at all, and HasOpacity answers it. The scan stops at the first pixel that has one, so an ordinary icon costs only a look at its leading transparent pixels.

I make this decision for the whole image and not for each pixel. In an image with real opacity, a value of 0 is meaningful: it marks the empty area around a soft edge. If one pixel is 0x80FF0000 and its neighbour is 0x00000000, the image has an opacity, the mask is ignored and both values stay as they are. Only when every highest byte is 0 does ApplyMask run. As far as I know, the system uses the same convention when it draws an icon, and the program's picture test also draws icons through DrawIconEx, so agreeing with the system is the sensible target.

For the direct path I could decode the mask from the resource as well, since it follows the colour rows. That would need a second reader with its own row padding, bit order and bottom-up order, all for a rare kind of image. Instead, PixelsOfIcon hands such an image to StretchedPixels, where the system has already unpacked the mask into a bitmap. It costs the creation of an icon, but only for images without any opacity, so the quick path stays quick for the usual ones. It does rely on the system choosing an equivalent image from the group, which it probably does when one of exactly the asked size exists.

To read the mask I reuse the copy that StretchedPixels already does, moved into CopyPixels with the first row as a parameter. When BitBlt copies a one-bit bitmap to a colour one, it uses the text and background colours of the target context. In a fresh memory context these are black and white, so a clear bit becomes black and a set bit becomes white. ApplyMask therefore treats any colour other than black in the copied mask as hidden, and it ignores the highest byte, so it does not matter what GDI writes there.

Black and white icons need one more step. For these, GetIconInfo leaves hbmColor null and returns a mask of double height, with the mask proper in the upper half and the colours in the lower half. Today the null handle goes straight into BitmapDc, the selection fails, and BitBlt reads from the tiny default bitmap of the new context, so the icon's colours never arrive. With 16 pixels, the new code copies the colours from row 16 of the mask bitmap and the mask from row 0. A white pixel that the mask shows becomes 0xFFFFFFFF, and a black one becomes 0xFF000000. Such an icon cannot have an opacity of its own, so the mask is applied without asking HasOpacity.

Hidden pixels become 0 altogether, not just their highest byte. A leftover colour under an opacity of 0 is harmless for straight blending, but it would show if some code treated the values as premultiplied. One case cannot be expressed in this format: a pixel that is set in the mask and also has a colour asks the system to invert the background. Such a pixel is left out, which seems the least surprising choice for a static picture.

A caller sees different values only for icons without any opacity. The image may also be blank on purpose, with every opacity at 0. If its mask hides everything, the result is all zeros and still blank. If its mask hides nothing, the result is opaque, because nothing in the data distinguishes it from an image that relies on its mask. When no icon can be loaded, StretchedPixels still returns an empty vector before it touches any bitmap.

The lifetimes stay simple. CopyPixels declares the Bitmap before both contexts, so the contexts are destroyed first and the source bitmap is deselected on return. That matters because the mask may be selected twice in a row for a black and white icon. GdiFlush still runs before the pixels are read. The comment at the top says that only the colour bitmap is copied, so it has to change along with the code.

A test should pin down three kinds of icon at their stored size: a 24-bit one, a 32-bit one with every opacity at 0, and a black and white one. For each, it should check that a shown pixel has 0xFF in its highest byte with its colour intact, and that a hidden pixel is 0. A fourth case should take a 32-bit icon with a soft edge and check that its partial opacities come through unchanged. This last case guards against the mask being applied too eagerly.

@@ -1,10 +1,11 @@
 /*
  * Loads icons from the program's resources as icon handles, as arrays of pixels or as image lists.
  * PixelsOfIcon first looks in the icon group for a 32-bit uncompressed image of exactly the asked
- * size and copies its colour rows straight from the resource. Only when there is none does it let
- * the system load and stretch an icon, then copies that icon's colour bitmap. MakeImageList puts
- * each icon's pixels half-way down a taller bitmap before adding it, and an icon that yields no
- * pixels leaves that bitmap empty.
+ * size and copies its colour rows straight from the resource. Only when there is none, or when it
+ * has no opacity at all, does it let the system load and stretch an icon, then copies that icon's
+ * colours. An icon without any opacity gets it from its mask: pixels are opaque or left out.
+ * MakeImageList puts each icon's pixels half-way down a taller bitmap before adding it, and an
+ * icon that yields no pixels leaves that bitmap empty.
  */
 #include "ui/Icons.h"
 
@@ -20,6 +21,16 @@
 // Multiplied in size_t, so a large side cannot overflow an int product.
 std::size_t SquareOf(int side) noexcept {
     return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
+
+// The bits of a pixel that hold its opacity; all of them set make it opaque.
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// Whether any pixel has an opacity. Images of fewer than 32 bits a pixel store none, and some of
+// 32 bits leave it at 0 everywhere; then only the mask of the icon tells its shape.
+bool HasOpacity(const std::vector<std::uint32_t>& image) noexcept {
+    return std::any_of(image.begin(), image.end(),
+                       [](std::uint32_t pixel) { return (pixel & kOpaque) != 0; });
 }
 
 // Gives the bytes of the resource inside the program's module, or nullptr when the program has no
@@ -64,7 +75,30 @@
     return nullptr;
 }
 
-// The system stretches the image of another size.
+// Copies a square with sides of this many pixels out of a bitmap, from its row `top` on. From a
+// bitmap of one bit a pixel, set bits come out white and clear ones black.
+std::vector<std::uint32_t> CopyPixels(HBITMAP bitmap, int top, int pixels) {
+    const Bitmap image(pixels, pixels);
+    const BitmapDc source(bitmap);
+    const BitmapDc target(image.Get());
+    BitBlt(target.Get(), 0, 0, pixels, pixels, source.Get(), 0, top, SRCCOPY);
+    // Makes sure that the copy has been written before the pixels are read out.
+    GdiFlush();
+    return {image.Pixels(), image.Pixels() + SquareOf(pixels)};
+}
+
+// Takes the opacity from a mask of the same size, as CopyPixels gives it. Where the mask is white
+// the pixel is left out, and everywhere else it is opaque. Pixels that would invert what is behind
+// them are left out too, because an opacity cannot express that.
+void ApplyMask(std::vector<std::uint32_t>& image, const std::vector<std::uint32_t>& mask) {
+    std::transform(image.begin(), image.end(), mask.begin(), image.begin(),
+                   [](std::uint32_t pixel, std::uint32_t hidden) {
+                       return (hidden & ~kOpaque) != 0 ? 0U : pixel | kOpaque;
+                   });
+}
+
+// The system stretches the image of another size. It also unpacks the mask, which gives the
+// opacity to an image that has none.
 std::vector<std::uint32_t> StretchedPixels(int id, int pixels) {
     const IconHandle icon = LoadPicture(id, pixels);
     ICONINFO info{};
@@ -73,13 +107,12 @@
     // return.
     const BitmapHandle colours(info.hbmColor);
     const BitmapHandle mask(info.hbmMask);
-    const Bitmap image(pixels, pixels);
-    const BitmapDc source(colours.Get());
-    const BitmapDc target(image.Get());
-    BitBlt(target.Get(), 0, 0, pixels, pixels, source.Get(), 0, 0, SRCCOPY);
-    // Makes sure that the copy has been written before the pixels are read out.
-    GdiFlush();
-    return {image.Pixels(), image.Pixels() + SquareOf(pixels)};
+    // A black and white icon has no bitmap of colours. Its mask is twice as high instead, and the
+    // lower half holds the colours.
+    std::vector<std::uint32_t> image = colours ? CopyPixels(colours.Get(), 0, pixels)
+                                               : CopyPixels(mask.Get(), pixels, pixels);
+    if (!colours || !HasOpacity(image)) ApplyMask(image, CopyPixels(mask.Get(), 0, pixels));
+    return image;
 }
 
 }  // namespace
@@ -102,6 +135,8 @@
         row -= width;
         image.insert(image.end(), row, row + width);
     }
+    // The shape is only in the mask then, which the system unpacks.
+    if (!HasOpacity(image)) return StretchedPixels(id, pixels);
     return image;
 }
 
